The code that reports a video view's place to the native end states the same rules several times. Every call about a known view builds its own `id` entry. The test for whether a value is new, followed by storing it, is written out separately for the sent rectangle, the sent visibility and the measured rectangle. Attaching a box to a window also mixes registering the box with setting up that window's frame signal. State each of these rules in one place, so that a later change cannot miss a copy. Calls, their arguments and their order must stay the same.

Four calls to the native end concern a view whose id is already known: `viewRect`, `viewVisible` and two cases of `viewDispose`. Each of them goes through `exoChannelInvoke` and spells out `{QStringLiteral("id"), ...}` itself. Nothing is wrong with what they send today. The weakness is that the convention that a view call carries its id under `id` exists only as four copies, and a fifth call would have to copy it again.

The second repetition is the change test. `syncNativeView` compares `r` with `m_sentRect`, stores it and sends, and then does the same with `visible` and `m_sentVisible`. `ExoSurfaceBox::measure` compares `rect` with `m_reported`, returns when they are equal, and otherwise stores the rectangle and runs the callback. All three targets are optionals, and all three rely on an unset optional differing from any value, so that the first value always passes.

The third awkward spot is `attach`. Two of its statements concern the box, namely setting `m_attached` and inserting into `boxes()`. The rest concerns the window: a membership test, an insertion, a cleanup on `destroyed` and the queued `frameSwapped` connection. The set behind that logic sits in a separate accessor, `measuredWindows()`, although `attach` is probably its only user. A reader has to join the two places to see that a window is connected once.

For the calls I add a small file-local function, `invokeForView`, which takes the messenger, the method, the id and any further arguments. It inserts `id` into the map and passes the result to `exoChannelInvoke`. I leave `exoChannelInvoke` as it is, because it is declared in the header for other code and is not tied to views. A private member of `NativeVideoViewState` would also work, but it would need a header change for something that only this source file uses.

The argument map is a `QVariantMap`, which is ordered by key. Inserting `id` last therefore gives the same map as listing it first, so the encoded call should not differ. The further arguments come from this file and contain no `id` of their own, so the insertion overwrites nothing.

The rectangle's arguments move into `rectArguments`, together with the comment about rounding. That rule is easy to break: sizes are rounded differences, not differences of rounded edges. At present its explanation is split between two comments around the `m_sentRect` assignment, and the cast with `std::round` is written four times. One function with one rounding lambda keeps the explanation beside the arithmetic it describes.

For the change test I add a template, `takeChange`, which receives the optional and the new value. It returns false when they are equal; otherwise it stores the value and returns true. A template fits because the three uses cover `QRectF` and `bool`. It compares with `value == last`, the same form that `measure` uses now, so `QRectF`'s own equality still decides whether a rectangle counts as new.

As a first example, take a rectangle from (0.5, 0) to (10.4, 20), an active state and a known view id, with nothing sent before. The present lines store the rectangle and send `viewRect` with left 1, top 0, width 10 and height 20, because 10.4 minus 0.5 is 9.9. They then send `viewVisible` with true. Under the new lines `takeChange` returns true for the unset `m_sentRect`, `rectArguments` yields the same four numbers, and the visibility call follows with the same value.

As a second example, the same state then becomes inactive while the rectangle stays put. Today `r != m_sentRect` is false, so no rectangle goes out, and `visible` turns false, which differs from the stored true, so one `viewVisible` call is sent. With `takeChange` the first test returns false and the second returns true, so exactly that one call is sent. A view that is inactive from the start still gets its initial false, because the unset `m_sentVisible` differs from false as well.

The order of storing and sending deserves a look. The present code stores `m_sentRect` and `m_sentVisible` before it invokes the channel, and `measure` stores `m_reported` before it runs the callback. `takeChange` stores before it returns, so the caller acts only afterwards, as now. In `measure` the order inside the condition matters too: `takeChange` stands to the left of `&& m_callback`, so a box without a callback still records its rectangle, just as the present lines do. The other way round, such a box would skip the recording and behave differently once a callback is set.

While I am in `measure`, I also fold the two corner computations into one lambda that maps a point to the scene and scales it by `m_ratio`. Both corners must use the same mapping and the same ratio, which the comment above them already says. For the 100 by 50 box at (10, 20) with a ratio of 2, it still gives (20, 40) and (220, 140).

For the window I move the whole hookup into `measureAfterFrames`, with the set as a local static. A window that is already in the set returns at once; a new one is inserted and gets both connections. A lambda may use a static local without capturing it, so the `destroyed` handler can still remove the window's address. The context object and the queued connection type stay as they are, because the signal can come from the render thread. I also considered `Qt::UniqueConnection`, but it does not work with lambdas, so the set remains necessary.

I keep `m_attached` although it largely follows membership in `boxes()`. It is a member in the header, `measure` reads it, and removing it would reach beyond this file. `attach` still sets the flag and registers the box first and then turns to the window, so the sequence is unchanged.

No new behaviour needs a test, but the existing expectations matter as a guard. The tests already feed a repeated rectangle, halves that round away from zero, a rectangle off the window and a rectangle followed by `dispose()`. What they should pin down is the exact argument maps, including `id`, and the absence of a second call for an unchanged value. Two boxes on one window would be a useful further case for the hookup: each changed rectangle should be reported once. That alone would not reveal a doubled connection, though, since a second pass finds nothing new to report.

@@ -23,6 +23,38 @@
         MethodChannel(messenger, kExoChannel).invokeMethod(method, arguments);
 }
 
+namespace {
+// Sends one call about the native view `id`; `arguments` holds what the call carries besides the id.
+void invokeForView(BinaryMessenger *messenger, const QString &method, qint64 id, QVariantMap arguments = {})
+{
+    arguments.insert(QStringLiteral("id"), id);
+    exoChannelInvoke(messenger, method, arguments);
+}
+
+// The place of a view in whole pixels. std::round takes halves away from zero; sizes are rounded
+// differences, not differences of rounded edges: with a left of 0.5 and a right of 10.4, the left
+// goes out as 1 and the width as 10, where rounded edges would give 9.
+QVariantMap rectArguments(const QRectF &rect)
+{
+    const auto rounded = [](qreal value) { return qint64(std::round(value)); };
+    return {{QStringLiteral("left"), rounded(rect.left())},
+            {QStringLiteral("top"), rounded(rect.top())},
+            {QStringLiteral("width"), rounded(rect.right() - rect.left())},
+            {QStringLiteral("height"), rounded(rect.bottom() - rect.top())}};
+}
+
+// Tells whether `value` differs from `last` and, if so, stores it there. An unset `last` differs
+// from every value, so the first one always counts as a change.
+template <typename T>
+bool takeChange(std::optional<T> &last, const T &value)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+} // namespace
+
 // ---- NativeVideoViewState
 
 void NativeVideoViewState::createNativeView(const std::shared_ptr<NativeVideoViewState> &state,
@@ -48,7 +80,7 @@
     const qint64 id = result.value.toLongLong();
     // dispose() ran before the id was known and could not send it, so the view is given back here.
     if (m_disposed) {
-        exoChannelInvoke(m_messenger, QStringLiteral("viewDispose"), {{QStringLiteral("id"), id}});
+        invokeForView(m_messenger, QStringLiteral("viewDispose"), id);
         return;
     }
     m_viewId = id;
@@ -74,28 +106,15 @@
     if (m_disposed || !m_viewId || !m_rect)
         return;
     const QRectF r = *m_rect;
-    if (r != m_sentRect) {
-        // With a left of 0.5 and a right of 10.4, the left goes out as 1 and the width as 10,
-        // where rounded edges would give 9.
-        m_sentRect = r;
-        // std::round takes halves away from zero; sizes are rounded differences, not
-        // differences of rounded edges.
-        exoChannelInvoke(m_messenger, QStringLiteral("viewRect"),
-                         {{QStringLiteral("id"), *m_viewId},
-                          {QStringLiteral("left"), qint64(std::round(r.left()))},
-                          {QStringLiteral("top"), qint64(std::round(r.top()))},
-                          {QStringLiteral("width"), qint64(std::round(r.right() - r.left()))},
-                          {QStringLiteral("height"), qint64(std::round(r.bottom() - r.top()))}});
-    }
+    if (takeChange(m_sentRect, r))
+        invokeForView(m_messenger, QStringLiteral("viewRect"), *m_viewId, rectArguments(r));
     // A rectangle without width or height hides the view. The rectangle has already gone out, so a
     // view is placed before it is shown. The first value is sent even when false, since the unset
     // m_sentVisible differs from both.
     const bool visible = m_active && r.left() < r.right() && r.top() < r.bottom();
-    if (visible != m_sentVisible) {
-        m_sentVisible = visible;
-        exoChannelInvoke(m_messenger, QStringLiteral("viewVisible"),
-                         {{QStringLiteral("id"), *m_viewId}, {QStringLiteral("visible"), visible}});
-    }
+    if (takeChange(m_sentVisible, visible))
+        invokeForView(m_messenger, QStringLiteral("viewVisible"), *m_viewId,
+                      {{QStringLiteral("visible"), visible}});
 }
 
 // Takes effect once. Without an id there is nothing to release yet; viewCreated() does it if one
@@ -106,7 +125,7 @@
         return;
     m_disposed = true;
     if (m_viewId)
-        exoChannelInvoke(m_messenger, QStringLiteral("viewDispose"), {{QStringLiteral("id"), *m_viewId}});
+        invokeForView(m_messenger, QStringLiteral("viewDispose"), *m_viewId);
 }
 
 // ---- ExoSurfaceBox
@@ -117,12 +136,21 @@
     static QSet<ExoSurfaceBox *> set;
     return set;
 }
-// Windows whose frame signal is already connected, so that a second box on a window adds no second
-// pass.
-QSet<QQuickWindow *> &measuredWindows()
-{
-    static QSet<QQuickWindow *> set;
-    return set;
+// Has the boxes measured after each frame of `window` from now on. A window is connected once, so
+// that a second box on it adds no second pass.
+void measureAfterFrames(QQuickWindow *window)
+{
+    static QSet<QQuickWindow *> connected;
+    if (connected.contains(window))
+        return;
+    connected.insert(window);
+    // A later window may get the same address and must not be taken for one already connected.
+    QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                     [window] { connected.remove(window); });
+    // The signal can come from the render thread; queuing it to the application object runs the
+    // pass on that object's thread and keeps the connection after the attaching box is gone.
+    QObject::connect(window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
+                     [] { ExoSurfaceBox::measureAll(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -155,17 +183,7 @@
 {
     m_attached = true;
     boxes().insert(this);
-    // One measuring pass per window for the rest of the run, after each frame.
-    if (!measuredWindows().contains(window)) {
-        measuredWindows().insert(window);
-        // A later window may get the same address and must not be taken for one already connected.
-        QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
-                         [window] { measuredWindows().remove(window); });
-        // The signal can come from the render thread; queuing it to the application object runs
-        // the pass on that object's thread and keeps the connection after this box is gone.
-        QObject::connect(window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
-                         [] { ExoSurfaceBox::measureAll(); }, Qt::QueuedConnection);
-    }
+    measureAfterFrames(window);
 }
 
 void ExoSurfaceBox::detach()
@@ -190,13 +208,10 @@
         return;
     // Both corners are scaled to physical pixels: at a ratio of 2, a 100 by 50 box at (10, 20)
     // spans (20, 40) to (220, 140).
-    const QPointF topLeft = mapToScene(QPointF(0, 0)) * m_ratio;
-    const QPointF bottomRight = mapToScene(QPointF(width(), height())) * m_ratio;
-    const QRectF rect(topLeft, bottomRight);
-    if (rect == m_reported)
-        return;
-    m_reported = rect;
-    if (m_callback)
+    const auto corner = [this](qreal x, qreal y) { return mapToScene(QPointF(x, y)) * m_ratio; };
+    const QRectF rect(corner(0, 0), corner(width(), height()));
+    // The rectangle is taken as reported even while no callback is set.
+    if (takeChange(m_reported, rect) && m_callback)
         m_callback(rect);
 }
 
